The SSD wear flags in the per-drive cache files follow fixed limits: danger at 1 % remaining life, warning below 10 %, shown below 15 %, mailed below 20 %. A simulated unit whose limits differ cannot be described, short of setting the flag files by hand on individual drives, where they no longer follow the drive's remaining life. Let the world set these limits for the whole unit, under "settings"."remain_life_thr" with the optional integers "danger", "warning", "show" and "mail_notify". A limit that is not given keeps its present value, so existing worlds produce the same files.

AddLifeValues turns a drive's "remain_life" into five cache values: the life itself and four 0 or 1 flags. The limits behind the flags are literals in the comparisons: life <= 1 for "remain_life_danger", life < 10 for "below_remain_life_thr", life < 15 for "below_remain_life_show_thr" and life < 20 for "below_remain_life_mail_notify_thr". The function receives only the drive and the output map, so nothing outside the drive record can influence where a flag flips.

There is a workaround today. CacheValuesOf applies the drive's optional "cache" object after AddLifeValues, so a world can force a flag file to any text. That is a poor way to express a limit, because the forced value is a constant. If a scenario lowers "remain_life" step by step, the forced flag stays where it was put, and every SSD needs its own copy. I want the comparison itself to use the unit's limit, so that the flags keep following the drive's life.

I considered putting the limits on each drive record, which would need no change to the function signatures. However, these limits describe what the unit considers worn rather than a property of one drive, and repeating them per drive invites disagreement between drives. The world already has a "settings" object that holds unit-wide numbers such as "raid_sync_steps", so "remain_life_thr" fits there. The price is that the limits have to travel from SyncDiskCache, which has the world, through FilesOf and CacheValuesOf to AddLifeValues. I prefer passing them explicitly to calling World() deep inside AddLifeValues, because SyncDiskCache works on the world it is handed, and that document is not necessarily the snapshot World() would return.

The limits go into a small LifeThresholds struct whose member defaults are the present 1, 10, 15 and 20. LifeThresholdsOf starts from those defaults and replaces a member only when the matching key holds an integer. If "remain_life_thr" is absent or is not an object, the defaults come back untouched, and that check also avoids indexing into a number or a text, which jsoncpp does not accept. SyncDiskCache reads the limits once before its loop over the drives, since they are the same for every drive of that pass.

Take a drive with "remain_life" 25. The present lines write 0 for all four flags, because 25 is not below 20. With "remain_life_thr": {"mail_notify": 30}, the new comparison is 25 < 30, so "below_remain_life_mail_notify_thr" becomes 1 while the other three stay 0. For a drive at 12 and {"warning": 15}, "below_remain_life_thr" goes from 0 to 1. "below_remain_life_show_thr" is 1 both before and after, because its limit is still 15. Without the setting, both drives get the values they get now.

The kinds of comparison stay as they are. Danger is still inclusive, so a life equal to "danger" raises the flag, and the other three are still strict. A limit of 0 for one of those three therefore keeps its flag at 0 for any life that is not negative. I do not force an order between the limits or clamp them to 0..100, since a test may want an odd combination on purpose. The "cache" object is still applied after the life values, so a forced flag wins over the unit's limits as before.

A change of the setting alone has to reach the files of drives whose own records did not change. SyncDiskCache compares the file texts it derives with the ones kept from the last pass, not the drive records, so a flag that flips makes the maps differ and WriteDriveFiles runs. Starting such a pass depends on the world change being noticed beforehand, which is probably already the case for any change to the world, but is worth covering.

Tests should read the flags through ZELODiskCacheGet. They should pin the defaults at their edges (1 and 2, 9 and 10, 14 and 15, 19 and 20), a partial setting that moves one flag and leaves the others, and a non-integer limit that falls back to its default. One more case should change only the setting between two reads and expect the second read to give the new flag.

@@ -61,17 +61,40 @@
 // sees it half written.
 void WriteText(const std::string& path, const std::string& text) { (void)zelo::sim::ReplaceFileWhole(path, text); }
 
+// The unit's SSD wear thresholds in percent of remaining life, world "settings"."remain_life_thr":
+// {"danger": N, "warning": N, "show": N, "mail_notify": N}, each optional (defaults below).
+struct LifeThresholds {
+  int danger = 1;  // reached at this value; the others are passed below theirs
+  int warning = 10;
+  int show = 15;
+  int mailNotify = 20;
+};
+
+LifeThresholds LifeThresholdsOf(const Json::Value& world) {
+  LifeThresholds thresholds;
+  const Json::Value& given = world["settings"]["remain_life_thr"];
+  if (!given.isObject()) return thresholds;
+  const auto take = [&given](const char* key, int& percent) {
+    if (given[key].isInt()) percent = given[key].asInt();
+  };
+  take("danger", thresholds.danger);
+  take("warning", thresholds.warning);
+  take("show", thresholds.show);
+  take("mail_notify", thresholds.mailNotify);
+  return thresholds;
+}
+
 // What the platform writes from a drive's SSD wear: the remaining life and the thresholds it
-// passed (the stand-in's thresholds: danger at 1 %, warning below 10 %, shown below 15 %,
-// mailed below 20 %).
-void AddLifeValues(const Json::Value& drive, std::map<std::string, Json::Value>& values) {
+// passed.
+void AddLifeValues(const Json::Value& drive, const LifeThresholds& thresholds,
+                   std::map<std::string, Json::Value>& values) {
   if (!drive["remain_life"].isInt()) return;
   const int life = drive["remain_life"].asInt();
   values["remain_life"] = life;
-  values["remain_life_danger"] = life <= 1 ? 1 : 0;
-  values["below_remain_life_thr"] = life < 10 ? 1 : 0;
-  values["below_remain_life_show_thr"] = life < 15 ? 1 : 0;
-  values["below_remain_life_mail_notify_thr"] = life < 20 ? 1 : 0;
+  values["remain_life_danger"] = life <= thresholds.danger ? 1 : 0;
+  values["below_remain_life_thr"] = life < thresholds.warning ? 1 : 0;
+  values["below_remain_life_show_thr"] = life < thresholds.show ? 1 : 0;
+  values["below_remain_life_mail_notify_thr"] = life < thresholds.mailNotify ? 1 : 0;
 }
 
 // The running test's progress file, and the secure-erase files (see disk_smart.h).
@@ -87,9 +110,10 @@
   if (zelo::sim::EraseRunning(drive)) values["erase_start_time"] = erase["start"].isInt64() ? erase["start"].asInt64() : 0;
 }
 
-// The cache values of one world drive, as the platform writes them from the drive's state;
-// the drive's optional "cache" object sets or, with null, removes files beyond that.
-std::map<std::string, Json::Value> CacheValuesOf(const Json::Value& drive) {
+// The cache values of one world drive, as the platform writes them from the drive's state and
+// the unit's wear thresholds; the drive's optional "cache" object sets or, with null, removes
+// files beyond that.
+std::map<std::string, Json::Value> CacheValuesOf(const Json::Value& drive, const LifeThresholds& thresholds) {
   std::map<std::string, Json::Value> values;
   for (const char* key : {"serial", "model", "firm", "smart", "vendor", "adv_status"}) {
     if (drive[key].isString()) values[key] = drive[key];
@@ -104,7 +128,7 @@
   if (drive["ironwolf"].isInt()) values["ironwolf"] = drive["ironwolf"];
   // The update marker exists while the platform refreshes the drive's files.
   values["updating"] = drive["updating_since"].isInt64() ? drive["updating_since"] : Json::Value();
-  AddLifeValues(drive, values);
+  AddLifeValues(drive, thresholds, values);
   AddTestValues(drive, values);
   const Json::Value& extra = drive["cache"];
   if (extra.isObject()) {
@@ -125,9 +149,9 @@
 // it removes.
 using DriveFiles = std::map<std::string, std::optional<std::string>>;
 
-DriveFiles FilesOf(const Json::Value& drive) {
+DriveFiles FilesOf(const Json::Value& drive, const LifeThresholds& thresholds) {
   DriveFiles files;
-  for (const auto& [key, value] : CacheValuesOf(drive)) {
+  for (const auto& [key, value] : CacheValuesOf(drive, thresholds)) {
     files[key] = value.isNull() ? std::nullopt : std::optional<std::string>(ValueText(value));
   }
   return files;
@@ -175,12 +199,13 @@
 void SyncDiskCache(const Json::Value& world, SyncedCache& synced) {
   const std::string base = zelo::SysPath(kCacheDir);
   if (synced.root != zelo::SysRoot()) synced = SyncedCache{zelo::SysRoot(), {}, {}};
+  const LifeThresholds thresholds = LifeThresholdsOf(world);
   std::map<std::string, std::pair<DriveFiles, DirStamp>> now;
   for (const Json::Value& drive : world["drives"]) {
     if (!drive["name"].isString()) continue;
     const std::string name = drive["name"].asString();
     const std::string dir = base + "/" + name;
-    DriveFiles files = FilesOf(drive);
+    DriveFiles files = FilesOf(drive, thresholds);
     const auto known = synced.drives.find(name);
     if (known == synced.drives.end() || known->second.first != files || known->second.second != StampOf(dir))
       WriteDriveFiles(dir, files);
